The folder chooser repeats several of its steps. The test for a folder other than the shown one, the move of both lists to a folder, and the setting of the result before the window hides are each written out more than once. The search for the start folder is a chain of conditions that re-test one variable, and the button row repeats its geometry. A correction to one copy can easily miss the others. Please state each of these steps once and make the start folder's order of preference easy to read. The chooser must behave exactly as it does today.

The handlers of this chooser are short, but they share steps that are spelled out in each of them. The Enter handler and the mode 0 branch of `cmdOK_Click` both ask whether a folder exists and differs from `f.Dir1.Path()` after `HostPath`. The Enter handler and `Form_Load` both move the drive list and then the folder list. The assignment to `gsFileSel` followed by `f.form.Hide()` stands in three places: both modes of OK, and Cancel.

The hardest part to read is the start of `Form_Load`. It keeps one variable, `start`, and three successive conditions test whether it is empty or names no folder, each replacing it with the next candidate. The comment gives the order plainly as the folder asked for, the registered one, the current one, then home. To confirm that order in the code, I have to track what `start` holds at every condition. A new candidate would mean repeating the same test once more.

I turn that search into a function, `startFolder`, which returns the first candidate that qualifies. A small local lambda, `usable`, holds the test for a non-empty path that names a folder. Each candidate then takes a line or two, and the code reads in the same order as the comment. `Form_Load` only has to ask for the folder and go there when the answer is not empty.

The network path rule needs care. Today a `gsFileSel` that starts with two backslashes is rejected before `FolderExists` is called on it, and the rule applies only to the folder asked for, not to the registered one. I keep both properties: the `Left` comparison comes first in the condition, and the value from `LoadDataPath` is judged by `usable` alone. Applying the rule to every candidate would look tidier, but it would change which folder opens for someone whose registered path is of that form.

Take `gsFileSel` as `\\server\share` and a registered folder `/data/duel` that exists. Under the present lines `Left(start, 2)` matches, so `start` becomes `/data/duel`, the two later conditions are false, and both lists are sent there. Under the new lines the first condition fails on the same comparison, `folder` becomes `/data/duel`, `usable` accepts it and it is returned. The lists receive the same path in the same order.

The current folder has one corner case. `CurrentDir` returns an empty string when the folder cannot be read. Today the code then looks for the project list under an empty folder name, and even if that succeeds, `start` becomes empty and the last condition moves on to `HOME`. In `startFolder` an empty current folder fails `usable` at once, so the search also ends at `HOME`. The result is the same, and `CurrentDir` is asked once instead of twice.

The home folder stays the last resort and is still returned without a check that it exists. If `HOME` is unset the function returns an empty string, and `Form_Load` leaves the lists alone, as it does now. If `HOME` names a missing folder, the attempt to show it fails inside `Try` and nothing is reported, which is also today's outcome. I do not want to add a check there, because this work is not meant to change any result.

For moving the lists I add `goToFolder`, which selects the volume and then sets the folder. The two callers differ in one respect: the Enter handler reports a folder that cannot be shown through `ShowErrMsg`, while loading the window swallows that error. An optional `onError` argument, passed on to the second `Try`, expresses exactly that difference. A failure to select the volume is ignored in both places today, so the first `Try` takes no handler. `Try` already accepts an empty handler, so the default `nullptr` needs no special treatment.

The mode 0 branch of OK does not use `goToFolder`, although it looks like a third copy. It sets only `Dir1` and never touches `Drive1`. Selecting the drive there could fire its change handler just before the window hides, which is an extra step that the present code does not take. So that branch keeps its single `SetPath` and shares only the comparison, which becomes `isOtherFolder`.

The two copies of that comparison are not quite identical either. The Enter handler first checks that the folder is not empty, and the OK branch does not. I leave the empty check in the Enter handler instead of folding it into `isOtherFolder`. What `FolderExists` answers for an empty path is decided elsewhere; it is probably false, which would make the check redundant, but keeping it where it stands means that nothing here rests on that guess.

Setting the result and hiding the window become `closeWith`. An empty path is how Cancel is expressed, and the comment on the function says so. That meaning matters to mode 1, where the comment on the empty box insists that it must not come back as a cancel. With `/tmp/copy` typed and existing, mode 1 assigns it to `gsFileSel` and hides the window both before and after. With Cancel, `gsFileSel` is empty and the window hides, again as now. In mode 1 the call stays inside the same `Try`, after the question and `MakeDirs`, so a refusal or a failure still leaves the window open.

`showFolder` has two branches that differ only in whether the project list's name is appended to the path. I compute the path first and set the text once, so the box still receives exactly one `SetText` and its change handler fires no more often than before. For a shown folder `/data/duel`, mode 0 gives `/data/duel/PROJVAVUZO2.TXT` and mode 1 gives `/data/duel`, as today. The start search joins the same list name to the current folder, so both now use `projectListOf`.

The button row has the same trouble on a smaller scale. All three buttons sit at top 268 with height 26, and each is moved and then captioned. A lambda inside `build` holds the shared row and leaves only left, width and caption to each button. `cmdOK` still ends up at 104, 268 with size 108 by 26, and `cmdNEWFOLDER` at 8, 268 with size 88 by 26. A table of all the controls would be too much, since the other controls do not share a row.

Every new function lives in the file's unnamed namespace or inside a function, so the callers that open the chooser through `ShowFrmFILESEL` in mode 0 or 1 need no change. Existing tests should pass untouched. The points worth pinning down are the four start folders in order, the network path falling through to the registered folder, a project list typed in another folder in mode 0, and an empty box in mode 1 raising the error box instead of closing. Each of those has the same expected value before and after, which is the right test for a change that only removes repetition.

@@ -31,12 +31,16 @@
 namespace {
 constexpr const char* PROJECT_LIST = "PROJVAVUZO2.TXT";
 
+// The path of the project list in a data folder.
+std::string projectListOf(const std::string& folder) {
+    return PathJoin(folder, PROJECT_LIST);
+}
+
 // The path box follows the folder list: with the project list's name in mode 0, bare in mode 1.
 void showFolder(tFrmFILESEL& f) {
-    if (f.SelMode == 0)
-        f.txtFilePath.SetText(ShownPath(PathJoin(f.Dir1.Path(), PROJECT_LIST)));
-    else
-        f.txtFilePath.SetText(ShownPath(f.Dir1.Path()));
+    std::string path = f.Dir1.Path();
+    if (f.SelMode == 0) path = projectListOf(path);
+    f.txtFilePath.SetText(ShownPath(path));
 }
 
 // Mode 0 only: OK is allowed exactly when the path box names an existing file.
@@ -73,13 +77,25 @@
     return path;
 }
 
+// Whether the path names an existing folder other than the shown one.
+bool isOtherFolder(const tFrmFILESEL& f, const std::string& folder) {
+    return FolderExists(folder) && HostPath(folder) != HostPath(f.Dir1.Path());
+}
+
+// Moves both lists to the folder. A volume that cannot be selected is passed over; the
+// error of a folder that cannot be shown is handed to onError (when given).
+void goToFolder(tFrmFILESEL& f, const std::string& folder,
+                const std::function<void(const RuntimeError&)>& onError = nullptr) {
+    Try([&] { f.Drive1.SetDrive(folder); });
+    Try([&] { f.Dir1.SetPath(folder); }, onError);
+}
+
 // Enter in the path box: a typed folder other than the shown one is shown (the lists go
 // there); the shown folder itself is the player's choice.
 void txtFilePath_Enter(tFrmFILESEL& f) {
     std::string folder = typedFolder(f);
-    if (!folder.empty() && FolderExists(folder) && HostPath(folder) != HostPath(f.Dir1.Path())) {
-        Try([&] { f.Drive1.SetDrive(folder); });
-        Try([&] { f.Dir1.SetPath(folder); }, ShowErrMsg);
+    if (!folder.empty() && isOtherFolder(f, folder)) {
+        goToFolder(f, folder, ShowErrMsg);
         return;
     }
     f.cmdOK.Click();
@@ -98,14 +114,18 @@
         ShowErrMsg);
 }
 
+// Ends the showing with the path as its result; "" stands for a cancel.
+void closeWith(tFrmFILESEL& f, const std::string& path) {
+    gsFileSel = path;
+    f.form.Hide();
+}
+
 void cmdOK_Click(tFrmFILESEL& f) {
     if (f.SelMode == 0) {
         // A project list typed in another folder is that folder's.
         std::string folder = typedFolder(f);
-        if (FolderExists(folder) && HostPath(folder) != HostPath(f.Dir1.Path()))
-            Try([&] { f.Dir1.SetPath(folder); });
-        gsFileSel = f.Dir1.Path();
-        f.form.Hide();
+        if (isOtherFolder(f, folder)) Try([&] { f.Dir1.SetPath(folder); });
+        closeWith(f, f.Dir1.Path());
         return;
     }
     Try(
@@ -119,31 +139,33 @@
                     return;
                 MakeDirs(path);
             }
-            gsFileSel = path;
-            f.form.Hide();
+            closeWith(f, path);
         },
         ShowErrMsg);
 }
 
 void cmdCANCEL_Click(tFrmFILESEL& f) {
-    gsFileSel = "";
-    f.form.Hide();
+    closeWith(f, "");
+}
+
+// The folder the chooser opens on: the folder asked for, else the registered data folder,
+// else the current folder when it is a data folder, else the home folder ("" when unset).
+std::string startFolder() {
+    auto usable = [](const std::string& path) { return !path.empty() && FolderExists(path); };
+    // A network path cannot be listed.
+    if (Left(gsFileSel, 2) != "\\\\" && usable(gsFileSel)) return gsFileSel;
+    std::string folder = LoadDataPath();
+    if (usable(folder)) return folder;
+    folder = CurrentDir();
+    if (usable(folder) && FileExists(projectListOf(folder))) return folder;
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
 }
 
 void Form_Load(tFrmFILESEL& f) {
     f.form.CentreOnScreen();
-    // The folder asked for, else the registered data folder, else the current folder when
-    // it is a data folder, else the home folder. A network path cannot be listed.
-    std::string start = gsFileSel;
-    if (start.empty() || Left(start, 2) == "\\\\" || !FolderExists(start)) start = LoadDataPath();
-    if ((start.empty() || !FolderExists(start)) && FileExists(PathJoin(CurrentDir(), PROJECT_LIST)))
-        start = CurrentDir();
-    if (start.empty() || !FolderExists(start))
-        start = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!start.empty()) {
-        Try([&] { f.Drive1.SetDrive(start); });
-        Try([&] { f.Dir1.SetPath(start); });
-    }
+    std::string start = startFolder();
+    if (!start.empty()) goToFolder(f, start);
     gsFileSel = "";
     f.cmdNEWFOLDER.SetVisible(f.SelMode == 1);
     f.cmdOK.SetEnabled(true);
@@ -158,14 +180,16 @@
     f.Drive1.Move(8, 32, 320, 22);
     f.Dir1.Move(8, 60, 320, 170);
     f.txtFilePath.Move(8, 238, 320, 22);
-    f.cmdOK.Move(104, 268, 108, 26);
-    f.cmdOK.SetCaption("O K");
+    // The buttons share one row below the path box.
+    auto placeButton = [](CommandButton& button, int left, int width, const char* caption) {
+        button.Move(left, 268, width, 26);
+        button.SetCaption(caption);
+    };
+    placeButton(f.cmdOK, 104, 108, "O K");
     f.cmdOK.SetDefault(true);
-    f.cmdCANCEL.Move(220, 268, 108, 26);
-    f.cmdCANCEL.SetCaption("CANCEL");
+    placeButton(f.cmdCANCEL, 220, 108, "CANCEL");
     f.cmdCANCEL.SetCancel(true);
-    f.cmdNEWFOLDER.Move(8, 268, 88, 26);
-    f.cmdNEWFOLDER.SetCaption("新しいフォルダ");
+    placeButton(f.cmdNEWFOLDER, 8, 88, "新しいフォルダ");
     f.txtFilePath.SetFolderCompletion(true);
     f.txtFilePath.onEnter = [&f] { txtFilePath_Enter(f); };
     f.cmdNEWFOLDER.onClick = [&f] { cmdNEWFOLDER_Click(f); };
